Looking a book up by its path can give the wrong record. When two books' paths differ only in upper and lower case, findBook always returns the later one, and updateInfo overwrites that one even if the other was meant. Also, once a lookup has been made, a record whose file path is changed through setData is still found under its old path and not under the new one. A path spelled exactly like a book's must lead to that book, and lookups must follow a changed path. Ignoring case must keep working when no spelling matches exactly.

Both findBook and updateInfo turn the path into lower case, look it up in m_index and trust the position they get. The index is filled by inserting books.at(i).filePath.toLower() for each position in turn, and insert on a QHash replaces an existing value. Two books whose paths differ only in case therefore share one entry, which holds the later position. Nothing afterwards compares the record found with the path that was asked for.

Take /books/Emma.epub at position 0 and /books/emma.epub at position 1. The only key is /books/emma.epub, with the value 1. Today findBook("/books/Emma.epub") returns the record at position 1, which belongs to the other file. The application and the list browser both go through findBook to get a book's record, so they would then work with another book's data.

updateInfo does more harm, because it writes. Given a new record for /books/Emma.epub, it takes i as 1 and runs m_books[i] = info. Position 0 keeps its old data, position 1 now also claims to be /books/Emma.epub, and the record of /books/emma.epub is gone from the list. With the new lookup, i is 0 for this input, the right record is replaced and position 1 is untouched.

The second fault is in setData. It assigns the new BookInfo to m_books and leaves m_index alone. Suppose a lookup has already built the index and the record for /books/a.epub is then set to one with the path /books/b.epub. Today findBook("/books/b.epub") returns null, while findBook("/books/a.epub") returns the record that now says b.epub. If the index has not been built yet the fault does not appear, because the first lookup reads the current paths, so the result depends on what was called earlier.

I could key the index by the exact path, but then a path in another case would no longer be found, and ignoring case is what findBook promises its callers. Storing several positions per key would change the type of m_index, which is a member declared in the header, and the index would grow for a situation that is rare. I prefer to leave the index as it is and check its answer against the books.

So one helper, findPosition, serves both callers. It builds the index if needed, looks up the lower-case path, and returns the position at once when that record's filePath equals the path asked for. Otherwise it goes back through the earlier positions for an exact match, and if there is none it returns the position from the index. Looking only at earlier positions is enough, since the index holds the last book among those that differ in case alone. An exact spelling of that last book costs one string comparison more than today. Only the other spellings pay for a pass over the list, and that pass compares strings without converting them.

The fallback keeps today's result where no exact spelling exists. With the same two books, /BOOKS/EMMA.EPUB still gives position 1, before and after. The same holds for updateInfo: a record whose path matches a held book only when case is ignored still replaces that book instead of becoming a second entry. I keep this deliberately, because the model cannot tell a respelled path from a second file, and callers may rely on the replacement. The range check that findBook makes on the position moves into the helper, so updateInfo gets it too.

In setData I compare the old and new filePath and clear m_index when they differ, before the record is assigned and dataChanged is emitted. A view or slot that reacts to the signal with a lookup then already gets the new state. Correcting the single entry in place looks cheaper but is not safe: the old key may be shared with another book that differs in case, and removing or moving it would lose that book. An empty index is simply built again by the next lookup, as after a load. When the path is unchanged, the index stays, so ordinary edits of a title or a mark count cost no rebuild.

updateInfo needs no such step. The record it replaces was found through the lower-case form of info.filePath, so the new record has the same key and the entry stays right. The opening comment says that the index is built by the first lookup after a load, which would no longer be the whole story, so it has to mention setData and the preference for the exact spelling.

A test should create the two Emma books, check that findBook returns each one for its own spelling, and check that a third spelling gives the later one. It should then update each by its own path and verify that the other record is unchanged. For setData, the test must call findBook first so that the index exists, change the path, and then expect the new path to be found and the old one to give null. Running the same steps without the first lookup should give the same answers.

@@ -3,8 +3,9 @@
  * filtering, searching and sorting change m_shown alone, so the records stay in place. A load
  * clears the lists, walks the folders, then runs setFilter, which rebuilds and sorts the rows, and
  * ends with loadFinished. m_index maps lower-case paths to positions in m_books and is built by
- * the first lookup after a load. Because it holds positions and not rows, a new sort order leaves
- * it valid.
+ * the first lookup after a load, or after setData has changed a record's path. Because it holds
+ * positions and not rows, a new sort order leaves it valid. Books whose paths differ in case alone
+ * share an entry; a lookup prefers the one spelled exactly like the path asked for.
  */
 #include "library/velalistmodel.h"
 #include "library/bookinfoscan.h"
@@ -36,6 +37,26 @@
     // insert replaces.
     for (int i = 0; i < books.size(); ++i)
         index.insert(books.at(i).filePath.toLower(), i);
+}
+
+// The position in books of the book with this path, or -1 when there is none. A book spelled
+// exactly like path comes first; case is ignored only when there is no such book.
+int findPosition(const QList<BookInfo> &books, QHash<QString, int> &index, const QString &path)
+{
+    buildIndex(books, index);
+    const auto it = index.constFind(path.toLower());
+    if (it == index.constEnd() || it.value() < 0 || it.value() >= books.size())
+        return -1;
+    const int last = it.value();
+    if (books.at(last).filePath == path)
+        return last;
+    // The entry holds the last of the books that differ in case alone, so an exact match can only
+    // stand before it.
+    for (int i = last - 1; i >= 0; --i) {
+        if (books.at(i).filePath == path)
+            return i;
+    }
+    return last;
 }
 
 UCollator *titleCollator()
@@ -92,7 +113,13 @@
         || (role != Qt::DisplayRole && role != Qt::EditRole)
         || value.userType() != qMetaTypeId<BookInfo>())
         return false;
-    m_books[m_shown.at(index.row())] = value.value<BookInfo>();
+    const BookInfo info = value.value<BookInfo>();
+    BookInfo &record = m_books[m_shown.at(index.row())];
+    // The whole index goes, not one entry: another book that differs in case alone may share the
+    // old path's entry. The next lookup builds it again.
+    if (record.filePath != info.filePath)
+        m_index.clear();
+    record = info;
     emit dataChanged(index, index);
     return true;
 }
@@ -304,22 +331,19 @@
 
 BookInfo *VelaListModel::findBook(const QString &path)
 {
-    buildIndex(m_books, m_index);
-    const auto it = m_index.constFind(path.toLower());
-    if (it == m_index.constEnd() || it.value() < 0 || it.value() >= m_books.size())
-        return nullptr;
-    return &m_books[it.value()];
+    const int i = findPosition(m_books, m_index, path);
+    return i < 0 ? nullptr : &m_books[i];
 }
 
 // A known path has its record replaced in place; its row is removed only if the mode is 0 and the
-// book is no longer annotated. finishUpdateInfo follows in every case, also when the path is
-// unknown and create is false.
+// book is no longer annotated. Of books whose paths differ in case alone, the one spelled like
+// info.filePath is replaced. finishUpdateInfo follows in every case, also when the path is unknown
+// and create is false.
 void VelaListModel::updateInfo(BookInfo info, bool create)
 {
-    buildIndex(m_books, m_index);
-    const auto it = m_index.constFind(info.filePath.toLower());
-    if (it != m_index.constEnd()) {
-        const int i = it.value();
+    // The new record has the same lower-case path as the one it replaces, so m_index stays valid.
+    const int i = findPosition(m_books, m_index, info.filePath);
+    if (i >= 0) {
         m_books[i] = info;
         const int row = m_shown.indexOf(i);
         if (row >= 0) {
